The filter dialog tests check live values only for an analog input, and there only the unfiltered reading. Nothing checks that a refresh shows the filtered value, the description, or anything at all on the frequency and digital dialogs. A dialog that showed the raw reading twice would pass.

Please cover the filtered reading in all three dialogs. Also cover counts outside the allowed range, choosing None after a filter, taking the selected input again, a refused count while a filter is in force, and leaving with Escape. The existing checks must stay, and the dialogs themselves must not change.

The three dialogs exist to show what a filter does to an input, but the tests barely look at that. The refresh check that ends the Apply test expects "2.500" in the label named `Unfiltered` on an analog dialog, and it makes no claim about the filtered value beside it. If the refresh wrote the raw reading into both places, that check would still pass.

The opening test runs over all three dialogs, so it is the natural place to notice what else is missing. It verifies that `Properties` is hidden for None, but it does not choose a filter in the frequency and digital dialogs to see the group appear. I give each `Row` the caption expected for its first real filter, then select index 1 in the same loop. The analog and frequency dialogs should read "Averaging Period" and the digital one "Debounce Period".

For the live values I want inputs whose results can be worked out by hand and print without rounding. The filter stage primes a new filter with the present filtered value, which is 0 in a fresh fixture. An exponential average with a count of 3 has the factor 2 / (3 + 1), so it moves halfway towards each sample. Feeding 5.0 twice therefore gives 2.5 and then 3.75, while the unfiltered reading stays at 5.0.

Under the present lines that sequence is never fed, so a dialog showing "5.000" twice goes unnoticed. Under the new lines the first refresh must show "5.000" in `Unfiltered` and "2.500" in some label, and the second must show "3.750". A dialog that repeats the raw value fails at the first frame.

The frequency dialog gets a moving average over four samples on input index 2. The window starts full of zeros, so a rate of 8.0 gives 2.0 after one frame and 4.0 after two. I also compare the period label with `PeriodText` for the rate kind. Rate frames are slower than analog frames, so a dialog that computed the period with the analog frame rate would show a different time.

The digital dialog needs a different shape, because debounce holds a state back instead of blending it. With a count of 2, a new state must be seen three times in a row. The unfiltered label must read "On" from the first frame, while an "Off" label remains for two frames and is gone at the third. I use input index 5, so that a refresh reading the first input would fail too.

The filtered label is the one awkward point. The tests find widgets by object name, and the name of that label is not used in the lines I am working from. Guessing it would tie the test to an assumption, so I search the dialog's labels for the expected text instead. The chosen numbers differ between the raw and the filtered reading, so a match cannot come from the `Unfiltered` label. I could ask `Form()` for its filtered text, but that would only test the logic behind the widgets and not what the dialog displays.

The refresh also covers the description and is meant to act only on a visible dialog. One test sets a description and expects it after a refresh. It then hides the dialog and feeds 7.5. The label must keep "2.500" until the dialog is opened again, when it must read "7.500".

Counts outside the range deserve a check through the widgets, because the typed text passes through the field and the form before it reaches the filter stage. Typing "5000" must store `kMaxCounts` and typing "0" must store `kMinCounts`. After each one I call `FillFromRecord` and read the field again, so the user sees the count that is really in force. I read the number from the field's text, which is independent of how many decimals the field prints.

Choosing None is the opposite case, since the stored count should survive it. After a moving average with a count of 300, applying None must leave the type at `kFilterNone` and the count at 300. Once the dialog is reopened, choosing the moving average again must bring 300 back into the field. This protects a user who switches a filter off briefly from having to remember the count.

The test in which another window changes the selection already checks that the title and Apply stay with input 0. Live values should follow the same rule, so I feed 2.5 on input 0 and 7.5 on the newly selected input 3, and expect "2.500". The counterpart is `FillFromRecord`, which must move to the selected input deliberately. There an unapplied choice of index 2 has to give way to the moving average of 25 samples recorded for frequency input 5, and the title must change with it.

The refused count is tested with no filter in force, so returning to index 0 cannot be told apart from a plain reset of the list. I keep those checks and continue with an exponential filter of count 9 in force. After an empty count and "Done", the dialog must stay open at index 2 with type and count unchanged. A dialog that reset the list to None would pass the present lines and fail here.

Leaving without "Done" is exercised only with `close()`. Escape goes through the dialog's key handling, so I send that key first, with None chosen but not applied. The caller must reappear, and the reopened dialog must stand at index 2 again, because the exponential filter is still in force. The existing close sequence then runs as before.

I put the repeated steps of choosing, typing and applying into one helper, because five of the new tests need them. It types the count with key clicks after selecting the old text, as a user would. The existing tests keep their own explicit steps, since some of them check the state between those steps. The helper has no expectations about the result, so each test states its own.

@@ -1,5 +1,5 @@
-// The three filter dialogs on the offscreen platform: opening, Apply, the links and the
-// return to the window they were opened from.
+// The three filter dialogs on the offscreen platform: opening, Apply, the live values, the
+// links and the return to the window they were opened from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <array>
 #include <vector>
 
 #include "quirlo/presentation/qt/filter_forms.h"
@@ -48,6 +49,29 @@
   return c;
 }
 
+// Chooses a filter by its place in the type list, types a count and clicks the apply button.
+void ApplyFilter(TFilterDialog* dlg, int choice, const char* count) {
+  Child<QComboBox>(dlg, "FilterType")->setCurrentIndex(choice);
+  auto* counts = Child<TNumEdit>(dlg, "Counts");
+  counts->selectAll();
+  QTest::keyClicks(counts, count);
+  QTest::mouseClick(Child<QPushButton>(dlg, "ApplyBtn"), Qt::LeftButton);
+}
+
+// The number in the count field, whatever its decimals.
+double CountShown(TFilterDialog* dlg) { return Child<TNumEdit>(dlg, "Counts")->text().toDouble(); }
+
+QString UnfilteredShown(TFilterDialog* dlg) { return Child<QLabel>(dlg, "Unfiltered")->text(); }
+
+// Whether some label of the dialog contains the text.
+bool AnyLabelShows(TFilterDialog* dlg, const QString& text) {
+  const auto labels = dlg->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text().contains(text)) return true;
+  }
+  return false;
+}
+
 // Members are built in declaration order, so the state exists before the computation and filters
 // constructed over it.
 class QguiFilterDialogs : public ::testing::Test {
@@ -73,10 +97,11 @@
     const char* title;
     const char* apply;
     int choices;
+    const char* caption;  // of the period, for the first real filter
   };
-  for (const Row& r : {Row{&ain, "Filter Analog Input 2", "Apply", 4},
-                       Row{&fin, "Filter Frequency Input 6", "Apply", 4},
-                       Row{&din, "Filter Digital Input 8", "Calibrate", 2}}) {
+  for (const Row& r : {Row{&ain, "Filter Analog Input 2", "Apply", 4, "Averaging Period"},
+                       Row{&fin, "Filter Frequency Input 6", "Apply", 4, "Averaging Period"},
+                       Row{&din, "Filter Digital Input 8", "Calibrate", 2, "Debounce Period"}}) {
     r.dlg->ShowFilterDialog(&caller);
     EXPECT_TRUE(r.dlg->isVisible());
     EXPECT_EQ(r.dlg->windowTitle(), r.title);
@@ -86,6 +111,9 @@
     EXPECT_EQ(type->currentIndex(), 0);
     // Index 0 is no filter, for which the properties box is hidden.
     EXPECT_FALSE(Child<QGroupBox>(r.dlg, "Properties")->isVisible()) << "hidden for None";
+    type->setCurrentIndex(1);
+    EXPECT_TRUE(Child<QGroupBox>(r.dlg, "Properties")->isVisible());
+    EXPECT_EQ(Child<QLabel>(r.dlg, "PeriodCaption")->text(), r.caption);
   }
   auto* model = qobject_cast<QStandardItemModel*>(Child<QComboBox>(&fin, "FilterType")->model());
   ASSERT_NE(model, nullptr);
@@ -121,6 +149,99 @@
   filters.FilterAnalog({2.5, 0, 0, 0, 0, 0, 0, 0});
   ain.RefreshFilterDialog();
   EXPECT_EQ(Child<QLabel>(&ain, "Unfiltered")->text(), "2.500");
+}
+
+// A count of 3 moves the average halfway to each sample, starting from the filtered value 0.
+TEST_F(QguiFilterDialogs, AnalogRefreshShowsTheExponentialAverage) {
+  TAinFilter ain(filters, state, dialogs);
+  ain.ShowFilterDialog(&caller);
+  ApplyFilter(&ain, 2, "3");
+  for (const char* average : {"2.500", "3.750"}) {
+    filters.FilterAnalog({5.0, 0, 0, 0, 0, 0, 0, 0});
+    ain.RefreshFilterDialog();
+    EXPECT_EQ(UnfilteredShown(&ain), "5.000");
+    EXPECT_TRUE(AnyLabelShows(&ain, average)) << average;
+  }
+}
+
+// The window of four samples starts filled with the filtered value 0.
+TEST_F(QguiFilterDialogs, FrequencyRefreshShowsTheMovingAverage) {
+  state.SelectedRate = 2;
+  TFinFilter fin(filters, state, dialogs);
+  fin.ShowFilterDialog(&caller);
+  ApplyFilter(&fin, 1, "4");
+  EXPECT_EQ(Child<QLabel>(&fin, "Period")->text().toStdString(),
+            PeriodText(TFilterKind::Rate, kFilterMovingAverage, 4));
+  std::array<TRateResult, kRateInputs> results{};
+  results[2].Rate = 8.0;
+  for (const char* average : {"2.000", "4.000"}) {
+    filters.FilterRates(results);
+    fin.RefreshFilterDialog();
+    EXPECT_EQ(UnfilteredShown(&fin), "8.000");
+    EXPECT_TRUE(AnyLabelShows(&fin, average)) << average;
+  }
+}
+
+// With a count of 2 a new state is passed on when it is seen for the third time in a row.
+TEST_F(QguiFilterDialogs, DigitalRefreshShowsTheDebouncedState) {
+  state.SelectedDigital = 5;
+  TDinFilter din(filters, state, dialogs);
+  din.ShowFilterDialog(&caller);
+  ApplyFilter(&din, 1, "2");
+  std::array<uint8_t, kDigitalInputs> states{};
+  states[5] = 1;
+  for (bool heldBack : {true, true, false}) {
+    filters.FilterDigital(states);
+    din.RefreshFilterDialog();
+    EXPECT_EQ(UnfilteredShown(&din), "On");
+    EXPECT_EQ(AnyLabelShows(&din, "Off"), heldBack);
+  }
+}
+
+TEST_F(QguiFilterDialogs, RefreshShowsTheDescriptionAndSkipsAHiddenDialog) {
+  TAinFilter ain(filters, state, dialogs);
+  ain.ShowFilterDialog(nullptr);
+  filters.SetFilterDescription(TFilterKind::Analog, 0, "Casing Pressure");
+  filters.FilterAnalog({2.5, 0, 0, 0, 0, 0, 0, 0});
+  ain.RefreshFilterDialog();
+  EXPECT_TRUE(AnyLabelShows(&ain, "Casing Pressure"));
+  ain.hide();
+  filters.FilterAnalog({7.5, 0, 0, 0, 0, 0, 0, 0});
+  ain.RefreshFilterDialog();
+  EXPECT_EQ(UnfilteredShown(&ain), "2.500");
+  // Opening takes the present values without waiting for a refresh.
+  ain.ShowFilterDialog(nullptr);
+  EXPECT_EQ(UnfilteredShown(&ain), "7.500");
+}
+
+TEST_F(QguiFilterDialogs, CountsOutsideTheRangeAreAppliedAtItsEnds) {
+  TAinFilter ain(filters, state, dialogs);
+  ain.ShowFilterDialog(&caller);
+  struct Case {
+    const char* typed;
+    int kept;
+  };
+  for (const Case& c : {Case{"5000", kMaxCounts}, Case{"0", kMinCounts}}) {
+    SCOPED_TRACE(c.typed);
+    ApplyFilter(&ain, 1, c.typed);
+    EXPECT_EQ(filters.View(TFilterKind::Analog, 0).Counts, c.kept);
+    ain.FillFromRecord();
+    EXPECT_EQ(CountShown(&ain), c.kept);
+  }
+}
+
+TEST_F(QguiFilterDialogs, NoneKeepsTheStoredCount) {
+  TAinFilter ain(filters, state, dialogs);
+  ain.ShowFilterDialog(&caller);
+  ApplyFilter(&ain, 1, "300");
+  Child<QComboBox>(&ain, "FilterType")->setCurrentIndex(0);
+  QTest::mouseClick(Child<QPushButton>(&ain, "DoneBtn"), Qt::LeftButton);
+  EXPECT_EQ(filters.View(TFilterKind::Analog, 0).FilterType, kFilterNone);
+  EXPECT_EQ(filters.View(TFilterKind::Analog, 0).Counts, 300);
+  // The count is offered again with the next filter.
+  ain.ShowFilterDialog(&caller);
+  Child<QComboBox>(&ain, "FilterType")->setCurrentIndex(1);
+  EXPECT_EQ(CountShown(&ain), 300);
 }
 
 TEST_F(QguiFilterDialogs, LinksApplyHideAndPassTheRememberedWindow) {
@@ -172,12 +293,29 @@
   // Input 3 is untouched.
   EXPECT_EQ(filters.View(TFilterKind::Analog, 3).FilterType, kFilterNone);
   EXPECT_EQ(Child<QComboBox>(&ain, "FilterType")->currentIndex(), 2);
+  // The live values are those of input 0 as well, not of the selected input 3.
+  filters.FilterAnalog({2.5, 0, 0, 7.5, 0, 0, 0, 0});
+  ain.RefreshFilterDialog();
+  EXPECT_EQ(UnfilteredShown(&ain), "2.500");
 
   // This link selects the shown input again before it asks for the calibration dialog.
   QTest::mouseClick(Child<QPushButton>(&ain, "CalibrateThisInput"), Qt::LeftButton);
   EXPECT_EQ(state.SelectedAnalog, 0) << "the calibration dialog opens on input 1";
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_TRUE(dialogs.calls[0].calibration);
+}
+
+// Filling again moves to the selected input and drops a choice that was not applied.
+TEST_F(QguiFilterDialogs, FillFromRecordTakesTheSelectedInput) {
+  TFinFilter fin(filters, state, dialogs);
+  fin.ShowFilterDialog(&caller);
+  Child<QComboBox>(&fin, "FilterType")->setCurrentIndex(2);
+  ASSERT_TRUE(filters.Apply(TFilterKind::Rate, 4, kFilterMovingAverage, 25));
+  state.SelectedRate = 4;
+  fin.FillFromRecord();
+  EXPECT_EQ(fin.windowTitle(), "Filter Frequency Input 5");
+  EXPECT_EQ(Child<QComboBox>(&fin, "FilterType")->currentIndex(), 1);
+  EXPECT_EQ(CountShown(&fin), 25);
 }
 
 // A count that cannot be read refuses Apply; "Done" and the links then leave the dialog
@@ -200,6 +338,17 @@
   // No link went through, and the input still has no filter.
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_EQ(filters.View(TFilterKind::Analog, 0).FilterType, kFilterNone);
+
+  // A filter already in force outlasts the refusal and is the one shown again.
+  ASSERT_TRUE(filters.Apply(TFilterKind::Analog, 0, kFilterExponential, 9));
+  ain.FillFromRecord();
+  Child<QComboBox>(&ain, "FilterType")->setCurrentIndex(1);
+  Child<TNumEdit>(&ain, "Counts")->setText("");
+  QTest::mouseClick(Child<QPushButton>(&ain, "DoneBtn"), Qt::LeftButton);
+  EXPECT_TRUE(ain.isVisible());
+  EXPECT_EQ(Child<QComboBox>(&ain, "FilterType")->currentIndex(), 2);
+  EXPECT_EQ(filters.View(TFilterKind::Analog, 0).FilterType, kFilterExponential);
+  EXPECT_EQ(filters.View(TFilterKind::Analog, 0).Counts, 9);
 }
 
 TEST_F(QguiFilterDialogs, DoneAppliesAndShowsTheCallerAgain) {
@@ -217,6 +366,14 @@
   caller.hide();
   fin.ShowFilterDialog(&caller);
   Child<QComboBox>(&fin, "FilterType")->setCurrentIndex(0);
+  // Escape drops the choice; the dialog opens again with the exponential filter.
+  QTest::keyClick(&fin, Qt::Key_Escape);
+  EXPECT_FALSE(fin.isVisible());
+  EXPECT_TRUE(caller.isVisible());
+  caller.hide();
+  fin.ShowFilterDialog(&caller);
+  EXPECT_EQ(Child<QComboBox>(&fin, "FilterType")->currentIndex(), 2);
+  Child<QComboBox>(&fin, "FilterType")->setCurrentIndex(0);
   // Closing without Done keeps the exponential filter in force and still shows the caller.
   fin.close();
   EXPECT_TRUE(caller.isVisible());
